The character model test says that the pose moves the mesh, but it never checks this. It reads the triangle count of the mesh, plays the states and looks at the log, so a character that stands frozen in its rest pose passes as long as nothing is logged. The test should fail when the freshly built model does not match its modelled shape, when a bone is missing, when any state on the first layer gives the mesh broken positions, or when none of those states visibly bends the mesh. A failure in a state should name that state.

The comment above the playback loop makes two claims: every state plays without warnings, and the pose moves the mesh. The code below it covers the first claim only. The loop calls Play for each state at normalised time 0.5 and steps one frame, and then the log is searched for warnings. The mesh pointer is used for two triangle-count bounds, which concern the rest mesh and say nothing about animation. A controller that leaves the bones untouched therefore satisfies the test if it is quiet about it.

Such silence is plausible. An Animator finds the transforms by path, and a track whose path leads nowhere simply gets no slot. Whether that also logs a warning would have to be checked, and the test should not depend on it. On the rendering side, a missing bone holds its vertices in the rest pose by design. Both faults show up in the geometry, so the geometry is what I want to look at.

SkinnedMeshRenderer::BakeMesh is the right source, because it hands out the exact current pose as an ordinary mesh even though this test runs headless, where drawing never skins. Comparing bone transforms would be the obvious alternative, but it would miss wrong weights or a renderer bound to the wrong bones. The skin count is no use here either, since it counts skinning done for drawing. So I bake once before the animator exists, bake again after each state, and measure the greatest distance any vertex has moved.

The first bake is also a check in its own right. The bones stand in their rest pose at that point, so the baked vertices should coincide with those of the shared mesh, apart from rounding in the matrix products. I allow 0.001 units for that. Before baking, I check that there are as many bones as bind poses and that each bone reference is live. The renderer pointer is now asserted too, where the present line dereferences the result of GetComponent directly.

I do not require each state to move the mesh. A state may have no clip and hold the pose it entered with, and an idle clip could legitimately pass through the rest pose halfway. What must hold for a working character is that at least one of its states bends the mesh, so I keep the greatest movement over the loop and expect it to exceed 0.01 units. That is well above the rounding allowance and should be far below what a real attack or cheer does to an arm.

Non-finite positions need care, because std::max(farthest, moved) keeps farthest when moved is NaN, and a broken pose would vanish from the maximum. The helper therefore returns a non-finite distance as soon as it meets one, and the loop expects each result to be finite. Vertex counts are asserted equal before the helper runs, since it indexes both meshes with the same index. A trace with the state's name makes a failure inside the loop point at the pose that caused it.

Take a controller whose clips reach none of the bones. Today the loop finishes, and with a quiet log the test passes. With the new check each baked pose equals the rest pose, the greatest movement is 0, and 0 is not above 0.01, so the test fails. For a healthy character, a hand vertex that goes from (0, 1.5, 0) to (0.3, 1.5, 0.4) has moved 0.5 units, which is enough on its own.

The existing checks on parameters, triangle counts and warnings stay as they are. The log is still cleared before the loop and read after it, so anything that baking a pose logs at warning level would also count as a failure. I expect baking to log nothing for a valid mesh. The comment above the loop has to say that some pose moves the mesh, because that is what the test then establishes.

@@ -1,6 +1,10 @@
 // The project's character models: each builds, offers the animator parameters the game
 // drives for its kind, and plays every state cleanly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/animation/AnimationInstall.h"
 #include "engine/animation/Animator.h"
@@ -21,6 +25,20 @@
         InstallAnimation(e);
     };
     return o;
+}
+
+// The greatest distance between a vertex of one mesh and the same vertex of the other; not
+// finite as soon as one of them is not. Both meshes must have the same vertex count.
+float FarthestMove(const Mesh& from, const Mesh& to) {
+    float farthest = 0;
+    for (size_t i = 0; i < from.vertices().size(); ++i) {
+        const Vector3& a = from.vertices()[i];
+        const Vector3& b = to.vertices()[i];
+        const float moved = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+        if (!std::isfinite(moved)) return moved;
+        farthest = std::max(farthest, moved);
+    }
+    return farthest;
 }
 
 // The game drives these names; each character kind offers the ones it needs.
@@ -46,18 +64,38 @@
         auto* controller = Resources::Load<AnimatorController>(k.controller);
         ASSERT_TRUE(controller);
         GameObject* go = InstantiateModel(model);
+        auto* renderer = go->GetComponent<SkinnedMeshRenderer>();
+        ASSERT_TRUE(renderer);
+        const Mesh* mesh = renderer->sharedMesh();
+        // A missing bone would silently hold its vertices in the rest pose.
+        EXPECT_EQ(renderer->bones().size(), mesh->bindposes().size());
+        for (const auto& bone : renderer->bones()) EXPECT_TRUE(bone.get());
+        // Before anything plays, the bones hold the mesh as it was modelled.
+        Mesh rest;
+        renderer->BakeMesh(rest);
+        ASSERT_EQ(rest.vertexCount(), mesh->vertexCount());
+        EXPECT_LT(FarthestMove(*mesh, rest), 0.001f);
         auto* animator = go->AddComponent<Animator>();
         animator->SetController(controller);
         for (const char* p : k.parameters) EXPECT_TRUE(animator->HasParameter(p)) << p;
-        const Mesh* mesh = go->GetComponent<SkinnedMeshRenderer>()->sharedMesh();
         EXPECT_GT(mesh->indexCount() / 3, 300u);
         EXPECT_LT(mesh->indexCount() / 3, 3000u);
-        // Every state plays without warnings, and the pose moves the mesh.
+        // Every state plays without warnings and keeps the mesh finite; some pose moves it.
         h.log().Clear();
+        Mesh posed;
+        float farthest = 0;
         for (const AnimatorState& st : controller->layers[0].states) {
+            SCOPED_TRACE(st.name);
             animator->Play(st.name, 0, 0.5f);
             h.Step();
+            renderer->BakeMesh(posed);
+            ASSERT_EQ(posed.vertexCount(), rest.vertexCount());
+            const float moved = FarthestMove(rest, posed);
+            EXPECT_TRUE(std::isfinite(moved));
+            farthest = std::max(farthest, moved);
         }
+        // Clips that reach none of the bones would leave the rest pose standing.
+        EXPECT_GT(farthest, 0.01f);
         // Clip events (Stomp, Shake, OnThrow) are for the game's behaviours, absent here.
         for (const auto& line : h.log().lines())
             if (line.level >= LogLevel::Warning && line.text.find("has no receiver") == std::string::npos)
